On a desktop with several monitors, reopening the display as a window throws it back to the first monitor, even when the player has moved it to another. The desktop size we report is also always the first monitor's, although full screen is entered on the monitor holding the window. Both should follow the window's monitor, with the first monitor used while no window exists.

Two ideas of "the desktop" are in use here. `EnterFullScreen` asks `SDL_GetWindowDisplayIndex` where the window is and compares the requested size with that monitor's desktop mode. `DesktopWidth` and `DesktopHeight` pass a fixed index of 0 to `SDL_GetDesktopDisplayMode`, so they describe the first monitor wherever the window is. The windowed branch of `OpenDisplay` has the same bias: it positions the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0.

Take a first monitor of 1920 x 1080 and a second of 2560 x 1440, with the window on the second. Today `DesktopWidth` and `DesktopHeight` give 1920 and 1080. A caller that requests full screen at that size fails the comparison with 2560 x 1440, misses the `SDL_WINDOW_FULLSCREEN_DESKTOP` path and falls through to the search for another display mode. With the window's monitor used in both places, the functions give 2560 and 1440, the comparison succeeds and the window takes the desktop as it is. Similarly, reopening as a 1280 x 720 window passes 0x2FFF0000 as the position today, which is display 0; for the second monitor it becomes 0x2FFF0001 and the window stays there.

I want one helper, `WindowMonitor`, to answer which monitor counts, so that full screen, the reported size and the centring cannot disagree again. It keeps the fallback `EnterFullScreen` already has, where a negative index becomes 0, and it also gives 0 when `g.window` is null, because the desktop size can be requested before any window exists. The two size functions share their query through a second helper, `DesktopMode`, which calls `StartVideo` before it looks up the monitor and preserves the result of 0 on failure. I considered remembering an index in the display state, but the player can drag the window at any time, so a stored index would go stale while SDL can be asked directly.

The order matters in the windowed branch. The monitor has to be read before the window leaves full screen and before it is resized, because either step can shift the window's centre, and SDL decides by that centre when a window spans two monitors. Reading the index afterwards could pick a neighbouring monitor for a window that merely grew. `SDL_WINDOWPOS_CENTERED_DISPLAY` then takes that index for both coordinates. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor sees no difference.

One consequence for callers is that the desktop size can now change between two calls if the window has moved to another monitor, so code that stores the size once should probably ask again before entering full screen. The headless tests that expect a desktop size above 0 should still hold, since the offscreen driver probably offers just one display. The multi-monitor behaviour needs a check on a real desktop: move the window to the second monitor, compare the reported size with that monitor, then reopen at another window size and confirm that it stays there.

@@ -135,10 +135,22 @@
   return r;
 }
 
+// The monitor the window is on, as SDL numbers them; the first one while there is no window or
+// SDL cannot tell.
+int WindowMonitor() {
+  const int index = g.window ? SDL_GetWindowDisplayIndex(g.window) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// The desktop's mode on the window's monitor (the video system is started when needed); false
+// when there is none.
+bool DesktopMode(SDL_DisplayMode& mode) {
+  return StartVideo() && SDL_GetDesktopDisplayMode(WindowMonitor(), &mode) == 0;
+}
+
 bool EnterFullScreen(int width, int height, int hertz) {
   SDL_DisplayMode desktop;
-  int index = SDL_GetWindowDisplayIndex(g.window);
-  if (index < 0) index = 0;
+  const int index = WindowMonitor();
   if (SDL_GetDesktopDisplayMode(index, &desktop) == 0 && desktop.w == width && desktop.h == height)
     return SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   SDL_DisplayMode want{}, got{};
@@ -258,9 +270,12 @@
       return false;
     }
   } else {
+    // The window stays on the monitor the player has it on. Asked before the window changes: a
+    // new size or the end of full screen can move its middle onto another monitor.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowMonitor());
     if (g.fullScreen) SDL_SetWindowFullscreen(g.window, 0);
     SDL_SetWindowSize(g.window, width, height);
-    SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g.window, centred, centred);
   }
   g.fullScreen = fullScreen;
   SDL_RenderSetVSync(g.renderer, fullScreen ? 1 : 0);
@@ -280,14 +295,12 @@
 
 int DesktopWidth() {
   SDL_DisplayMode mode;
-  if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.w;
+  return DesktopMode(mode) ? mode.w : 0;
 }
 
 int DesktopHeight() {
   SDL_DisplayMode mode;
-  if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.h;
+  return DesktopMode(mode) ? mode.h : 0;
 }
 
 void SetWindowTitle(StringView title) {
